Message logs keep clear of each other only when their centres are within a fixed distance on the screen, however long the texts are. Two long messages, such as defeat texts posted for players standing some way apart, can therefore have letters that meet and still be drawn on top of each other. The spacing should take into account how wide the newest message and each earlier one are, so that an earlier message whose letters would run into the newest is stacked above it too. Short messages should keep the spacing they have today.

SpaceMessages decides whether an earlier message has to make room by comparing the horizontal distance between its centre and the newest message's centre with line * 4. The value of line is the newest text's font size, converted to screen pixels and multiplied by kLineSpacing, which is 1.3. The limit is therefore 5.2 times the font size, and nothing in it depends on what either message says. Once the distance exceeds the limit, the loop continues and the earlier message stays where its animation put it, even if both texts are long enough to meet in the middle.

Take a font size of 40 with pixels equal to 1, so line is 52 and the limit is 208. Let the newest message have ten full-width characters and the earlier one eight, both centred on their rectangles. If a full-width character is about as wide as the font size, the newest text extends 200 pixels to each side of its centre and the earlier one 160. With the centres 300 pixels apart and at the same height, the letters overlap by about 60 pixels, yet 300 is greater than 208 and the earlier message is skipped. This is a realistic case, because event_enemy.cpp posts whole defeat texts through AddMessageLog, not just short experience gains.

The limit should be the larger of line * 4 and the sum of the two half widths in pixels. In the example the half widths add up to 360, plus any outline, so a distance of 300 no longer skips the earlier message. It then reaches the existing check y < top + line and is moved up. Keeping line * 4 as the lower bound matters: every message that is spaced today is still spaced, and the change can only bring in messages that were previously left alone.

For short texts nothing changes. With the same font size, "EXP+30" has six characters and "EXP+120" has seven. At 0.6 of the font size per narrow character, their half widths are 72 and 84, or 156 together. An outline of a few units does not bring that up to 208, so the limit remains line * 4.

Simply raising the factor 4 would be less work, but it would also stack short messages of neighbouring players whose letters are nowhere near each other. Using the width of the text's rectangle is tempting as well, but that rectangle probably comes from the template and is the same size for a short text and a long one. The engine's Text offers its string and font size but no measured width, so I estimate the width from the characters.

The estimate has to respect UTF-8, since counting bytes would make a Japanese text three times too long. I skip continuation bytes and look only at the first byte of each character. A value of 0xE0 or more starts a sequence of three or four bytes, which covers kana and kanji, and counts as one em. Everything else counts as 0.6 em, which is slightly generous for digits. Some narrow symbols also take three bytes and are overestimated, but the cost is only a message that rises slightly earlier than it must. If the text has an Outline, the larger component of effectDistance is added on each side, because the ring is drawn outside the letters.

One detail concerns messages at the end of their life. An object marked for destruction still works until the end of the frame, and GameObject::GetComponent skips components that are being destroyed. For that reason the half width is found from the message object with GetComponentInChildren and yields 0 when there is no text, and the Outline is optional. A missing component then narrows the limit instead of being dereferenced.

A test should post two long messages whose centres are more than line * 4 apart but closer than their half widths combined, and check that the older one ends up at least a line above the newer. A second case should use the same positions with short texts and expect no move. The existing test that posts "Far away" at x = 6 should still find that message undisturbed, since eight narrow characters add only 2.4 em to the combined half widths, but that depends on the camera size and the other message, so it still has to be checked.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// About how wide a line of text is drawn, in multiples of its font size. The engine measures no
+// text, so characters count as one of two widths, told apart by their first UTF-8 byte.
+float WidthInEms(std::string_view utf8) {
+  constexpr float kNarrow = 0.6f;  // Latin letters, digits and signs
+  constexpr float kWide = 1.0f;    // kana, kanji and whatever else takes three bytes or more
+  float width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    width += byte >= 0xE0 ? kWide : kNarrow;
+  }
+  return width;
+}
+
+// How far a log's letters, with their outline, reach to each side of their centre, in design
+// units; 0 for a log without a text.
+float HalfWidth(const pa::GameObject& log) {
+  const pa::Text* text = log.GetComponentInChildren<pa::Text>();
+  if (!text) return 0;
+  float half = WidthInEms(text->text()) * static_cast<float>(text->fontSize()) / 2;
+  if (const auto* outline = text->GetComponent<pa::Outline>()) {
+    const pa::Vector2 ring = outline->effectDistance();
+    half += std::max(ring.x, ring.y);
+  }
+  return half;
+}
+
+}  // namespace
 
 void ScreenLogManager::Awake() {
   battleLog = pa::Resources::LoadTemplate(BATTLE_LOG);
@@ -41,7 +73,8 @@
 // A kill's experience and level-ups come in one frame, and a swing's message every half second
 // while the last ones still rise, faster than they do as they settle: every frame, after the
 // logs' animations, the messages near the newest stand at least a line above each other, the
-// older above, so none covers another.
+// older above, so none covers another. How near that is depends on the texts: long ones meet
+// from farther apart than short ones.
 void ScreenLogManager::SpaceMessages() {
   constexpr float kLineSpacing = 1.3f;  // of the font size, room for the outlines
   std::erase_if(messages, [](const pa::Handle<pa::GameObject>& m) { return !m.get(); });
@@ -58,12 +91,16 @@
   const float line =
       static_cast<float>(first->GetComponent<pa::Text>()->fontSize()) * pixels * kLineSpacing;
   const float x = first->screenRect().center().x;
+  const float newestHalf = HalfWidth(*newest);
   float top = first->screenRect().center().y;
   for (auto m = messages.rbegin() + 1; m != messages.rend(); ++m) {
     pa::GameObject* earlier = m->get();
     const pa::RectTransform* text = drawn(*earlier);
-    // Messages of players far apart on the screen leave each other alone.
-    if (!text || std::abs(text->screenRect().center().x - x) > line * 4) continue;
+    if (!text) continue;
+    // Messages of players far apart on the screen leave each other alone, unless they are so
+    // long that their letters would still meet.
+    const float reach = std::max(line * 4, (newestHalf + HalfWidth(*earlier)) * pixels);
+    if (std::abs(text->screenRect().center().x - x) > reach) continue;
     const float y = text->screenRect().center().y;
     if (y < top + line)
       earlier->transform()->SetPosition(earlier->transform()->position() +
